When an event handler fails, its exception is reported in a modal error box. A handler that fails again while that box is still open, such as a paint handler, opens another box with the same text on top of the first, and the boxes can pile up until the program is hard to use. An error whose text is already in an open or waiting error box should not open a second one, whichever thread reports it. Errors with a different text must still appear, and the same error must be reported again once its box is closed.

At present handle_exception() takes the text out of the exception and passes it straight to message_box(), whatever else is on the screen. For an error that happens once this is right. The trouble is that a message box is modal, and a host with real windows most likely keeps delivering events while the box is open. A handler can therefore run and fail again before the user has answered the first box.

Paint handlers are the obvious case. The paint box replays its picture through dispatch(), and a form runs on_paint the same way, so an exception from either ends up in handle_exception(). If the opening box or a movement of it causes a repaint, the handler throws again and another box opens above the first, which can cause yet another repaint. Each level also adds a nested call, so the pile grows on the stack as well as on the screen.

What I need is to know which error texts are on display at this moment. I keep them in a std::set of strings in the anonymous namespace, and a small scope object enters the text before the box opens and removes it when handle_exception() is left. If insert() reports that the text is already there, the function returns without a box. The removal sits in a destructor because message_box() may throw, and a text that stayed behind would silence that error for the rest of the run. Only the object that entered the text removes it, so a suppressed repeat does not clear the entry of the box that is still open.

A simple flag saying that some error box is open would be shorter, but it would also swallow an unrelated second error, which the user then never learns about. Comparing texts suppresses only what the user can already read, or is about to read. Doing the check in dispatch() would miss the code that calls handle_exception() directly, as the Qt application does, so handle_exception() is the better place.

The set has to be safe across threads, because handle_exception() is one of the host functions that may be called from any thread. It gets its own mutex and a function-local static, following the pattern of title_mutex and title_storage(). The lock is held only for the insert and for the erase, never across message_box(). Holding it there would deadlock as soon as a handler failed beneath the open box, since the nested call would wait for a mutex its own thread already owns.

Take a handler that throws std::runtime_error("bad value") and fails a second time while its box is open. Under the present lines message_box() is called twice with "bad value", the second call nested in the first. Under the new lines the first call enters "bad value" and opens the box, and the nested call finds the text and returns. If the nested failure says "disk full" instead, it is not in the set, so its box opens as it does today. After the first box closes, "bad value" is gone from the set and a later failure shows it again.

Some effects are worth knowing. A worker thread that reports a text already on display returns at once instead of waiting for an answer to its own box. Exceptions that do not derive from std::exception all share the text "Unknown error", so two different ones count as the same while a box with that text is open. A handler whose text changes each time, for example through a counter in the message, can still pile up boxes. I accept that, because those texts do tell the user something different.

A test can derive from headless_host and override show_message() so that it dispatches a failing handler while the box is notionally open. It should pin down one box for a nested repeat, two for a nested error with another text, and two for the same error reported twice in sequence. A further case should let show_message() throw once and check that the next report of the same text still reaches the host. The file's opening comment also has to change, since it says that every such exception leads to an error box and lists the state shared by the process.

@@ -2,8 +2,9 @@
  * Connects the program to whichever host is installed, falling back on the headless one, and
  * supplies host behaviour that needs no display by using recording objects. Handlers run through
  * dispatch(), which turns an exception into a call to the current host's handle_exception() and
- * from there into an error box. The installed host and the application title are shared by the
- * whole process: the first is atomic, the second guarded by a mutex.
+ * from there into an error box, unless a box with the same text is open already. The installed
+ * host, the application title and the texts of the open error boxes are shared by the whole
+ * process: the first is atomic, the other two are guarded by a mutex each.
  */
 #include "platform/host.h"
 #include "platform/media_player.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -30,6 +32,40 @@
     static std::string title;
     return title;
 }
+
+std::mutex error_mutex;
+// The texts of the error boxes that are open or waiting to open. Callers hold error_mutex.
+std::set<std::string>& open_error_texts()
+{
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Enters the text of an error box for as long as the object lives. Only the object that entered the
+// text removes it, so a repeat leaves the entry of the open box alone.
+class open_error
+{
+  public:
+    explicit open_error(std::string text) : text_(std::move(text))
+    {
+        std::lock_guard lock(error_mutex);
+        first_ = open_error_texts().insert(text_).second;
+    }
+    ~open_error()
+    {
+        if (!first_) return;
+        std::lock_guard lock(error_mutex);
+        open_error_texts().erase(text_);
+    }
+    open_error(const open_error&) = delete;
+    open_error& operator=(const open_error&) = delete;
+    /// False when a box with this text was open already.
+    bool first() const { return first_; }
+
+  private:
+    std::string text_;
+    bool first_ = false;
+};
 } // namespace
 
 host& current_host()
@@ -72,6 +108,10 @@
         text = ex.what();
     } catch (...) {
     }
+    // Events go on while the box is open, so a handler (a repaint, say) may fail again beneath it.
+    // The user can read that text already; a box for each repeat would only pile up.
+    const open_error entry(text);
+    if (!entry.first()) return;
     message_box(text, application_title(), message_buttons::ok, message_kind::error);
 }
 
